The structure conversion tests say little about structures held in vectors and nothing about structures held in maps, although the conversions accept both. Cover these containers in both directions. Unset elements should keep their defaults, and required fields should be checked in elements that hold something. Refused elements should give the structure's own message, and a bad map member should leave later keys out. Also cover round trips, unregistered element types, and the container's state after an element's constructor throws. The existing checks should stay, so that a regression in container handling becomes visible.

The tests convert single structures thoroughly, but containers of structures appear mostly as side effects. The unregistered case converts a vector of three `Unregistered` values and checks the error text and the resulting kind. The exception case converts a vector of `Fragile` and checks the message, but not what became of the vector. Neither says what a map does with a structure as its element.

This matters because containers add rules of their own on top of the structure rules. I know of the program that converting into a vector clears it, resizes it to the input and skips empty elements, and that converting into a map clears it and inserts each key before converting its member. Both also stop at the first failure, so partial results follow a definite pattern that I can pin down.

The first thing I need is a reusable statement of what `StandingInput()` becomes. Today the first test spells out six expectations inline: id "42", position 3, points -16, inactive true, the emblems HOTSTREAK and FRESHBLOOD, and tier GOLD. I move these six into a fixture function, `ExpectStandingInputConverted`, and the first test calls it. Its separate check that `seriesWins` is still 9 stays where it is, because that check concerns a preset single structure and not the input.

The counterpart is `ExpectUntouched`, which compares an element with a value-initialised `Standing`. I prefer this to literal defaults, because the rule under test is that a skipped element looks like a newly made one, whatever its defaults are. It compares id, points, emblems and tier, which cover a string, a number, a vector and an enumeration. The cost of both helpers is that a failed expectation points at the helper's line, but gtest still names the test, and the containers in each test are small.

I considered putting more container fields into the sample model instead. That would spread the work into another file and alter what other tests may count or list. Converting `std::vector<Standing>` and `std::map<std::string, Standing>` directly through `Convert` needs no new registration, and the errors for the elements carry the plain name 'field', which keeps the expected messages simple.

For vectors, one example sets elements 0 and 2 to `StandingInput()` and leaves element 1 unset, starting from a vector whose single standing has `seriesWins` 9. The result must have three elements, with the first and last converted and the middle one untouched. The preset 9 must be gone from element 0, which is the opposite of the single-structure rule. A container conversion that reused old elements would keep the 9, and this expectation catches that.

For maps, an unset member must still produce its key with an untouched standing, and an old key must disappear. Reading a map through `operator[]` can hide a missing key by inserting it, so I assert the size and the absence of "old" before I look at the elements. I also nest a vector of standings in a map, because the two container rules then apply one inside the other.

A failure in the middle of a map deserves its own case. With the keys "a", "b" and "c", where the points of "b" are "many", the conversion must report "Value many for 'points' of type int64 is in an incorrect format". Afterwards "a" is fully converted, "b" exists but is untouched, and "c" is absent. This differs from a vector, which is already at its full size when an element fails. I set the members in the order c, b, a so that the expectation depends on name order and not on insertion order.

Required fields have a subtle edge in containers. `SampleKey` requires 'number', yet an element that was never set is skipped as a whole and is not checked. With element 0 unset and element 1 holding region "EUW" and number 7, the conversion succeeds and yields two keys. Once element 0 holds only the region "NA", the same input must fail because 'number' is missing. Element 0 then keeps "NA", and element 1 keeps number 0 because the loop never reaches it. A map behaves in the same way for an empty member beside a partial one.

I avoid an element that lacks both required fields, since the message would then depend on which of the two is checked first. That order is probably the registration order, but it is a separate question from the one this case asks. Leaving out 'number' alone gives one expected message.

The messages for refused elements follow the single-structure ones. A collection in the place of a standing must give the SampleStanding text, with the container's name and no index. For an unregistered element type, two empty elements convert without an error, because no element needs a description from the registry. As soon as element 1 holds a member, the unregistered-structure message must appear. Pinning both halves shows that the lookup belongs to an element and not to the container.

For output, I convert a map with a "full" list of two standings and a "none" list without elements. The tree must hold a structure whose members are collections, and "none" must be an empty collection and not a missing value. Converting back must restore an untouched standing, the converted one and the empty list. `seriesWins` is not a registered field, so I also check that it is absent from an element's output.

The existing unregistered output case grows by two expectations of the same kind. A map with one `Unregistered` member must fail with the same text as the vector, and the failed result must not retain the member "a". An empty vector of that type must produce a valid collection, which mirrors the input side, where empty elements need no registration either.

In the exception case I add that the vector is empty after the failed conversion, and I repeat the conversion with a map. The map constructs its element while inserting the key, so when the constructor of `Fragile` throws, the key must not remain. Both expectations run while `Fragile::broken` is still set, and they use `EXPECT` forms, so the reset of the flag after them still happens even if one fails. The description at the top of the file also needs to mention containers, so that a reader knows where these rules are pinned.

@@ -4,7 +4,8 @@
  * sample model in SetUp, so every test converts against the same registered types. Convert returns
  * the conversion's error text, which is empty on success. The tests cover defaults for missing
  * members, which error gets reported, required fields, the shape of ToBinding output, round trips,
- * omitted default fields, and exceptions turned into messages.
+ * omitted default fields, exceptions turned into messages, and how these rules apply to structures
+ * held in vectors and maps.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         return input;
     }
 
+    // What StandingInput must turn into, whether the standing is alone or held in a container.
+    static void ExpectStandingInputConverted(const Standing& standing) {
+        EXPECT_EQ(standing.id, "42");
+        EXPECT_EQ(standing.position, 3u);
+        EXPECT_EQ(standing.points, -16);
+        EXPECT_TRUE(standing.inactive);
+        EXPECT_EQ(standing.emblems, (std::vector<Emblem>{Emblem::HOTSTREAK, Emblem::FRESHBLOOD}));
+        EXPECT_EQ(standing.tier, Tier::GOLD);
+    }
+
+    // An element that the conversion did not fill must look like a newly made standing.
+    static void ExpectUntouched(const Standing& standing) {
+        const Standing fresh{};
+        EXPECT_EQ(standing.id, fresh.id);
+        EXPECT_EQ(standing.points, fresh.points);
+        EXPECT_EQ(standing.emblems, fresh.emblems);
+        EXPECT_EQ(standing.tier, fresh.tier);
+    }
+
     BindingTypeRegistry registry_;
 };
 
@@ -57,12 +77,7 @@
     // the conversion.
     standing.seriesWins = 9;
     EXPECT_EQ(Convert(standing, StandingInput()), "");
-    EXPECT_EQ(standing.id, "42");
-    EXPECT_EQ(standing.position, 3u);
-    EXPECT_EQ(standing.points, -16);
-    EXPECT_TRUE(standing.inactive);
-    EXPECT_EQ(standing.emblems, (std::vector<Emblem>{Emblem::HOTSTREAK, Emblem::FRESHBLOOD}));
-    EXPECT_EQ(standing.tier, Tier::GOLD);
+    ExpectStandingInputConverted(standing);
     EXPECT_EQ(standing.seriesWins, 9u);
 }
 
@@ -92,6 +107,27 @@
     Unregistered unregistered;
     // For a type missing from the registry, the message names no type.
     EXPECT_EQ(Convert(unregistered, Structure()),
+              "Couldn't assign value to 'field' because the input is an unregistered structure or not a structure at "
+              "all.");
+}
+
+TEST_F(StructureConversion, ARefusedElementGivesTheMessageOfItsStructure) {
+    BindingProperty list;
+    list.At(0) = StandingInput();
+    list.At(1).MakeCollection();
+    std::vector<Standing> standings;
+    // The message carries the vector's name and the element's registered type, but no index.
+    EXPECT_EQ(Convert(standings, list),
+              "Couldn't assign value to 'field' of type SampleStanding because the input not a structure.");
+
+    BindingProperty input;
+    // Both elements are empty and are skipped, so the missing registration goes unnoticed.
+    input.At(1);
+    std::vector<Unregistered> unregistered;
+    EXPECT_EQ(Convert(unregistered, input), "");
+    EXPECT_EQ(unregistered.size(), 2u);
+    input.At(1).Member("value").SetSigned(1);
+    EXPECT_EQ(Convert(unregistered, input),
               "Couldn't assign value to 'field' because the input is an unregistered structure or not a structure at "
               "all.");
 }
@@ -116,6 +152,34 @@
     EXPECT_EQ(key.number, 7);
 }
 
+TEST_F(StructureConversion, RequiredFieldsOfAnElementAreCheckedUnlessTheElementIsEmpty) {
+    const std::string missingNumber =
+        "Couldn't assign value to 'field' of type SampleKey because the input structure doesn't have required "
+        "field 'number'.";
+    BindingProperty list;
+    // Element 0 is never set, so it is skipped as a whole and its required fields are not checked.
+    list.At(1).Member("region").SetString("EUW");
+    list.At(1).Member("number").SetSigned(7);
+    std::vector<Key> keys;
+    EXPECT_EQ(Convert(keys, list), "");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].region, "");
+    EXPECT_EQ(keys[1].number, 7);
+    // Once element 0 holds a region it is checked like any key, and element 1 is not reached.
+    list.At(0).Member("region").SetString("NA");
+    EXPECT_EQ(Convert(keys, list), missingNumber);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].region, "NA");
+    EXPECT_EQ(keys[1].number, 0);
+
+    std::map<std::string, Key> named;
+    BindingProperty members;
+    members.Member("empty");
+    members.Member("partial").Member("region").SetString("EUW");
+    EXPECT_EQ(Convert(named, members), missingNumber);
+    EXPECT_EQ(named.size(), 2u);
+}
+
 TEST_F(StructureConversion, TheFirstErrorInFieldOrderDepthFirstIsTheOneReported) {
     BindingProperty input;
     input.Member("name").SetString("I");
@@ -135,6 +199,20 @@
     EXPECT_EQ(division.ratio, 0.0f);
 }
 
+TEST_F(StructureConversion, AFailureInAMapLeavesTheLaterKeysOut) {
+    BindingProperty input;
+    input.Member("c") = StandingInput();
+    input.Member("b").Member("points").SetString("many");
+    input.Member("a") = StandingInput();
+    std::map<std::string, Standing> standings;
+    // Members convert in name order. The key of the failing member is already inserted by then.
+    EXPECT_EQ(Convert(standings, input), "Value many for 'points' of type int64 is in an incorrect format");
+    EXPECT_FALSE(standings.contains("c"));
+    ASSERT_EQ(standings.size(), 2u);
+    ExpectStandingInputConverted(standings["a"]);
+    ExpectUntouched(standings["b"]);
+}
+
 TEST_F(StructureConversion, VectorElementsUseTheVectorsName) {
     std::vector<std::int32_t> numbers = {1, 2, 3};
     BindingProperty input;
@@ -147,6 +225,21 @@
     // The old contents {1,2,3} are replaced, and the index 1 that was never set becomes a
     // zero-initialised element.
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{4, 0, 6}));
+}
+
+TEST_F(StructureConversion, AVectorOfStructuresStartsEveryElementAfresh) {
+    std::vector<Standing> standings(1);
+    standings[0].seriesWins = 9;
+    BindingProperty input;
+    input.At(0) = StandingInput();
+    input.At(2) = StandingInput();
+    EXPECT_EQ(Convert(standings, input), "");
+    ASSERT_EQ(standings.size(), 3u);
+    ExpectStandingInputConverted(standings[0]);
+    // Unlike in a single structure, the preset 9 is lost, because the old elements are discarded.
+    EXPECT_EQ(standings[0].seriesWins, Standing{}.seriesWins);
+    ExpectUntouched(standings[1]);
+    ExpectStandingInputConverted(standings[2]);
 }
 
 TEST_F(StructureConversion, AVectorIsEmptiedEvenWhenNothingElseHappens) {
@@ -205,6 +298,28 @@
     EXPECT_EQ(output.Kind(), BindingPropertyKind::Structure);
     // Members are ordered by name, so "y" comes before "z" whatever the insertion order.
     EXPECT_EQ((*output.Members().begin()).name, "y");
+}
+
+TEST_F(StructureConversion, MapsOfStructuresAndOfVectorsOfStructures) {
+    std::map<std::string, Standing> standings;
+    standings["old"].id = "1";
+    BindingProperty input;
+    input.Member("first") = StandingInput();
+    input.Member("second");
+    EXPECT_EQ(Convert(standings, input), "");
+    EXPECT_FALSE(standings.contains("old"));
+    ASSERT_EQ(standings.size(), 2u);
+    ExpectStandingInputConverted(standings["first"]);
+    ExpectUntouched(standings["second"]);
+
+    std::map<std::string, std::vector<Standing>> groups;
+    BindingProperty lists;
+    // Setting only full[1] yields an untouched standing at full[0].
+    lists.Member("full").At(1) = StandingInput();
+    EXPECT_EQ(Convert(groups, lists), "");
+    ASSERT_EQ(groups["full"].size(), 2u);
+    ExpectUntouched(groups["full"][0]);
+    ExpectStandingInputConverted(groups["full"][1]);
 }
 
 TEST_F(StructureConversion, ToBindingWritesEveryRegisteredField) {
@@ -260,6 +375,29 @@
     EXPECT_EQ(back.ratio, 0.25f);
 }
 
+TEST_F(StructureConversion, ContainersOfStructuresRoundTrip) {
+    Standing standing;
+    ASSERT_EQ(Convert(standing, StandingInput()), "");
+    std::map<std::string, std::vector<Standing>> groups;
+    groups["full"] = {Standing{}, standing};
+    groups["none"].clear();
+    const BindingProperty value = ToBinding(groups, registry_);
+    ASSERT_TRUE(value.IsValid());
+    EXPECT_EQ(value.Kind(), BindingPropertyKind::Structure);
+    EXPECT_EQ(value.Member("full").Size(), 2u);
+    EXPECT_FALSE(value.Member("full").At(1).HasMember("seriesWins"));
+    // A vector without elements is written as a collection, not as an empty member.
+    EXPECT_EQ(value.Member("none").Kind(), BindingPropertyKind::Collection);
+
+    std::map<std::string, std::vector<Standing>> back;
+    EXPECT_EQ(Convert(back, value), "");
+    EXPECT_TRUE(back.contains("none"));
+    EXPECT_TRUE(back["none"].empty());
+    ASSERT_EQ(back["full"].size(), 2u);
+    ExpectUntouched(back["full"][0]);
+    ExpectStandingInputConverted(back["full"][1]);
+}
+
 TEST_F(StructureConversion, OmitWhenDefaultLeavesOutFieldsThatHoldNothing) {
     Sparse sparse;
     BindingProperty output = ToBinding(sparse, registry_);
@@ -290,6 +428,19 @@
     // The failure of an element is reported for the whole vector.
     EXPECT_EQ(list.GetError(), "Couldn't convert native value because it's an unregistered structure.");
     EXPECT_EQ(list.Kind(), BindingPropertyKind::Structure);
+
+    std::map<std::string, Unregistered> named;
+    named["a"].value = 1;
+    const BindingProperty members = ToBinding(named, registry_);
+    // A map reports it the same way, and the failed result does not keep the member.
+    EXPECT_EQ(members.GetError(), "Couldn't convert native value because it's an unregistered structure.");
+    EXPECT_FALSE(members.HasMember("a"));
+
+    // Without elements there is no structure to look up, so an empty vector converts.
+    many.clear();
+    const BindingProperty none = ToBinding(many, registry_);
+    EXPECT_TRUE(none.IsValid());
+    EXPECT_EQ(none.Kind(), BindingPropertyKind::Collection);
 }
 
 TEST_F(StructureConversion, TheRequiredWrapperRefusesAnEmptyInputOfAnyType) {
@@ -346,6 +497,13 @@
     // Building the element throws, and the exception's text becomes the conversion's error instead
     // of escaping the call.
     EXPECT_EQ(Convert(out, input), "no room for a fragile record");
+    EXPECT_TRUE(out.empty());
+    // A map builds the element while inserting its key, so the key is not left behind either.
+    std::map<std::string, Fragile> named;
+    BindingProperty members;
+    members.Member("a").Member("value").SetSigned(1);
+    EXPECT_EQ(Convert(named, members), "no room for a fragile record");
+    EXPECT_TRUE(named.empty());
     // The flag is reset so later tests can construct Fragile. EXPECT_EQ does not abort on failure,
     // so this line still runs.
     Fragile::broken = false;
